Repainting and dragging the panel do more work per event than they need. For a panel without window controls, each repaint fills the complete rounded outline with antialiasing, even when just a strip well inside the panel has to be redrawn. While the panel is dragged and restores its position, each move cancels the pending frame save and schedules another.

Repaints that stay clear of the corners should cost no more than a plain fill and look the same. A drag should schedule one frame save, five seconds after the mouse button is released, so holding the panel still mid-drag no longer saves it. Hiding must still save at once.

Two handlers here run at the rate of outside events rather than once per user action. `paintEvent` runs whenever some part of the panel is redrawn, and `moveEvent` runs for each step of a drag. Neither does anything wrong, but both repeat work whose result is not needed for that event, so I want to reduce what they do per call.

In `paintEvent`, a panel without window controls turns on `QPainter::Antialiasing`, builds a `QPainterPath` with `addRoundedRect` over `rect()`, and fills that path. It never looks at the region carried by the event. Qt clips the painter to that region, so the pixels come out right, but the path is still built and goes through the antialiased fill for any small update. The hosted content lies over this background, so a change in the content probably causes a background repaint too, and most such changes are likely to sit away from the corners.

The rounded outline differs from the plain rectangle only inside four squares, one in each corner, with sides of `kCornerRadius`, which is 10. The straight edges follow integer coordinates, so at a whole-number device pixel ratio antialiasing adds nothing along them. If the event's region misses all four squares, filling `rect()` with the same colour gives the same pixels. That is the test I put in `touchesCorners`, and `paintEvent` uses it to choose between `fillRect` and `fillPath`.

Take a panel of 600 by 400. An update of the strip at x 20, y 100, 560 wide and 30 high goes through the whole antialiased outline today. With the new check the corner squares start at (0, 0), (590, 0), (0, 390) and (590, 390), none of them meets the strip, and one `fillRect` does the job. An update of the bottom 20 rows starts at y 380 and reaches the squares that start at y 390, so it still takes the outline. A strip that starts at y 10 does not touch the upper squares, because they cover rows 0 to 9.

I also considered splitting a repaint that does touch a corner, with a plain fill for the middle and the path for the squares alone. With a translucent colour, two adjoining fills must meet exactly, and at a fractional display scale a rounding difference could leave a seam or a doubly blended line. One fill per repaint avoids that question. The price is that full repaints, such as the first one after showing, cost what they cost now, and I accept that. I fill `rect()` rather than the bounding rectangle of the region for a similar reason: the clip already limits the work, and no rounding at the edges of the update can leave a pixel unfilled.

Very small panels need a thought as well. When the panel is narrower than 20 pixels the squares overlap, and one may start at a negative x. Together they still cover the full width at the top and bottom, and Qt limits the corner radii to half of each side, so every curved pixel stays inside a square. A panel that is one pixel wide therefore still takes the outline wherever its ends are repainted.

`updateShape` builds the same path to cut the mask when no compositing manager runs. The new corner check is correct only as long as the outline is exactly this shape, so I build the outline in one helper, `roundedOutline`, placed next to the check, and let both users call it. The mask itself does not change, since the rectangle and the radii passed to `addRoundedRect` are the same as before.

The drag problem sits in `moveEvent`. When the panel restores its position and is visible, each move marks it as manually moved, cancels `timer_` and schedules a new timer of `kSaveDelaySeconds`, which is 5. That is right for separate moves, because the save should follow the last one. During a drag it is wasteful: a drag of 200 moves schedules 200 timers, and each move after the first cancels the one made just before it. After the change the same drag schedules one timer, at release.

A tempting alternative is to keep one running timer and, when it fires, check how long ago the last move was. `platform::Queue` offers no clock, though, and the tests drive it with virtual time, so comparing against `std::chrono::steady_clock` would mix two notions of time. The end of a drag is an event the panel already receives, so deferring the scheduling to `mouseReleaseEvent` needs no clock at all.

The new branch in `moveEvent` applies only when `dragOffset_` is set and `QGuiApplication::mouseButtons()` still reports the left button. It resets `timer_`, so a panel that is marked as moved but has no timer means a save is still owed, and the release handler checks exactly that pair. The button test matters when a release is lost: later moves then schedule a save as they do today, although `dragOffset_` is still set. Moves made by the program or by a window manager outside such a drag also keep the present delay.

There is one visible difference in timing. Today, someone who holds the panel still for more than five seconds with the button down gets a save in the middle of the drag; from now on the delay starts at the release. Hiding the panel during a drag still stores the place, because the pending save is flushed on hiding according to `isManuallyMoved_`, which I set exactly as before. Both handlers schedule through `saveLater`, which keeps the check that the panel is still alive when the timer fires.

A test should press the left button in a restoring panel, move it several times with the button reported as down, advance the virtual clock by more than five seconds and find nothing stored. After the release and five more seconds, the final frame should be stored. Another should hide the panel mid-drag and expect the frame at once. For painting, I would render a strip between the corners and a strip across a corner, and compare both with the matching parts of a full repaint.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,6 +32,35 @@
 // grab, the window manager); the grab is retried this often, this many times.
 constexpr int kGrabRetryMilliseconds = 10;
 constexpr int kGrabAttempts = 100;
+
+// The rounded outline of a panel that covers `area`.
+QPainterPath roundedOutline(const QRect& area) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// Whether `region` reaches one of the corner squares of `area`. Outside them
+// the rounded outline covers the same pixels as the plain rectangle.
+bool touchesCorners(const QRegion& region, const QRect& area) {
+    const int side = int(kCornerRadius);
+    const int left = area.x(), right = area.x() + area.width() - side;
+    const int top = area.y(), bottom = area.y() + area.height() - side;
+    for (int x : {left, right}) {
+        for (int y : {top, bottom}) {
+            if (region.intersects(QRect(x, y, side, side))) return true;
+        }
+    }
+    return false;
+}
+
+// Runs `save` once, after the save delay, unless `panel` is gone by then.
+std::shared_ptr<platform::Timer> saveLater(platform::Queue& queue, QWidget* panel, platform::Task save) {
+    QPointer<QWidget> weak(panel);
+    return queue.schedule(platform::Seconds(kSaveDelaySeconds), false, [weak, save = std::move(save)] {
+        if (weak) save();
+    });
+}
 } // namespace
 
 FloatingPanel::FloatingPanel(const FloatingPanelOptions& options, platform::UserDefaults& defaults,
@@ -286,12 +316,16 @@
 void FloatingPanel::paintEvent(QPaintEvent* event) {
     if (!showsWindowControls_) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         QColor background = palette().color(QPalette::Window);
         background.setAlpha(242);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-        painter.fillPath(path, background);
+        if (touchesCorners(event->region(), rect())) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(roundedOutline(rect()), background);
+        } else {
+            // Clear of the corners a plain fill gives the same pixels; Qt
+            // clips it to the region that is repainted.
+            painter.fillRect(rect(), background);
+        }
     } else {
         QWidget::paintEvent(event);
     }
@@ -310,9 +344,7 @@
         if (!mask().isEmpty()) clearMask();
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(QRegion(roundedOutline(rect()).toFillPolygon().toPolygon()));
 }
 
 void FloatingPanel::resizeEvent(QResizeEvent* event) {
@@ -325,14 +357,18 @@
     QWidget::moveEvent(event);
     if (hooks_.frameChanged) hooks_.frameChanged();
     if (!restoreWindowPosition_ || !QWidget::isVisible()) return;
-    // Moves in quick succession save once, a while after the last one.
+    // Moves in quick succession save once, a while after the last one. A drag
+    // brings a move for each step of the pointer, so its save is scheduled
+    // only when the button goes up.
     isManuallyMoved_ = true;
     if (timer_) timer_->cancel();
-    QPointer<FloatingPanel> weak(this);
-    timer_ = mainQueue_.schedule(platform::Seconds(kSaveDelaySeconds), false, [weak] {
-        if (!weak) return;
-        weak->saveFrame();
-        weak->isManuallyMoved_ = false;
+    if (dragOffset_ && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        timer_.reset(); // moved but no timer: mouseReleaseEvent schedules the save
+        return;
+    }
+    timer_ = saveLater(mainQueue_, this, [this] {
+        saveFrame();
+        isManuallyMoved_ = false;
     });
 }
 
@@ -376,6 +412,13 @@
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
     dragOffset_.reset();
+    // The moves of the drag left their save to this moment.
+    if (isManuallyMoved_ && !timer_) {
+        timer_ = saveLater(mainQueue_, this, [this] {
+            saveFrame();
+            isManuallyMoved_ = false;
+        });
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
